The option names are kept by hand in several places: the lookups that recognise them, the message that refuses two commands, and the descriptions in `--help`. Adding or renaming an option means changing each of these, and nothing notices when one is forgotten. I want recognition, that message and the option descriptions to come from one definition per option, with today's command lines, error texts and help output unchanged. In addition, an engine or output name of 15 or more characters makes `--help` fail today. It should be printed, followed by one space and its description.

What the program knows about an option is spread over places that do not refer to each other. `ParseOptions` builds a `commands` map from spelling to `Command` and a `settings` map from spelling to a field of `options`. The refusal of two commands spells out seven names in a string literal. `Usage` describes the same options once more, in one long literal with hand-counted spaces. No code compares these lists.

The cost falls on whoever adds the next option. Suppose a new command goes into `commands` and nowhere else. It parses correctly, but `--help` does not describe it and the refusal does not name it. The opposite slip is as easy: a description in the literal for an option that the parser answers with "unknown option". The compiler accepts both.

I want one row per option, holding its name, its argument as help writes it, its description, and either the command it stands for or the field it sets. The project already works this way for engines and outputs, whose rows carry a name, a description and function pointers, so a constant array of such rows, `kOptions`, fits the house style. Both functions then walk the same array, and a new option of the ordinary kind is one new row.

The field needs some care, because the present `settings` map holds addresses inside one particular `Options` object and therefore has to be rebuilt on each call. A constant table cannot hold those addresses. A plain pointer to member does not reach `options.engine.voice` either, since that field sits one structure deeper. A captureless lambda that takes `Options&` and returns the field's address converts to a function pointer, is usable in a `constexpr` array, and handles `logPath` and the nested fields alike. A null pointer there also marks a row as a command, so no separate kind is needed.

A smaller alternative is to keep the two maps and merely generate the refusal from `commands`. That does not work well, because a `std::map` iterates in sorted order and would also yield `-h` and `-V`, so the message would change. It would leave the help text separate too. An array keeps the order I write. The order in which help describes the commands, with `--say` left out, is exactly the order in the present refusal: `--foreground, --unload, --status, --stop, --list-voices, --help, --version`. One order serves both texts.

`--say` has to be in the table because help describes it, yet the parser treats it specially: the bare word is caught before any lookup, since everything after it belongs to the speaker. Today `--say=x` is in neither map and ends as an unknown option. With a row of its own the lookup does find it, but as a command with an inline value, and that combination still falls through to the unknown option, just as `--unload=x` does. The result is the same for a different reason, so the comment that says "in neither map" has to be corrected. `--say` also has to be skipped when the refusal's names are collected.

The short spellings `-h` and `-V` are entries of their own in `commands`. In a row they become an alias, which is empty for the other options. This brings a trap: an empty argument on the command line would equal an empty alias and match the first row, `--engine`. So `FindOption` compares the alias only when it is not empty, and an empty argument still gives `unknown option ''`.

In `Usage`, the options must appear with the engine names directly under `--engine` and the output names directly under `--output`. I keep the two existing loops where they are and let them fill strings of their own, `engines` and `outputs`. The walk over `kOptions` then appends each string after its option. A callback in the row for its list of choices would be more general, but with two such options, two comparisons by name are easier to read. The synopsis at the head of the help and the paragraph on exit status stay written by hand, because they are prose and grouping rather than facts about a single option.

The layout helper has to serve options as well as the names under them. `AddRow` fixes its indent at four spaces and knows nothing of descriptions that run over several lines. I give it the indent as a parameter, and after each newline in a description it indents the next line to the description column. The table can then hold the six lines about `--say` without their leading spaces. For `--voice NAME` with an indent of 2, the line has 14 characters and is padded to 18, which is the four spaces the literal has today.

The same helper contains a real defect. It computes `kDescriptionColumn - line.size()` and takes the maximum of that and 1, evidently meaning at least one space. The subtraction is done in `size_t`, though, so it wraps instead of going negative. A name of 14 characters makes a line of 18, the difference is 0, and one space follows as intended. A name of 16 characters makes a line of 20, the difference wraps to a number just below the largest `size_t`, and `append` throws `std::length_error`. Since I am rewriting the padding anyway, I compute the target length instead: the larger of `line.size() + 1` and 18. The 16-character name then gives a line of 21 characters before its description, and names of up to 14 characters keep the padding they have.

Two command lines show that the parser keeps its results. For `--unload --status`, the present code finds `--status` in `commands`, sees that `options.command` is already `kUnload`, and sets the fixed message. The new code finds the `--status` row, makes the same comparison, and builds the message from the table, starting with `only one of --foreground, --unload` and ending with `--help, --version`. For `--log=a`, the present code assigns through the map's pointer; the new code calls the row's function on `options` and assigns `a` to `logPath`. A repeated setting still keeps its last value, because the assignment simply happens again.

Only the lookup itself changes in the parser. The test for a missing value, the refusal of an empty value and the recording of `output_given` stay as they are, as does the comparison of commands by meaning, so `-h --help` still passes. The linear search covers twelve rows, which is no concern for a command line. Neither function's signature changes, so `Usage()` and `Usage(tables)` are called as before. With both maps gone, the `<map>` include has no use left, and `<string_view>` takes its place for the row's members.

One test already compares the program's help output with `Usage()`, but both sides come from the same function, so a change in wording or spacing would pass unnoticed. A useful test compares some lines literally: the `--voice` entry with its continuation line, `-h, --help`, and the start of the `--say` block. It should also check that the first engine row directly follows the `--engine` line and the first output row directly follows the `--output` line.

On the parsing side, a test should pin the full refusal text for two different commands, the unknown-option answer for `--say=x`, `--unload=x` and an empty argument, and each setting reaching its own field. A table with an output whose spelling has 16 characters covers the padding: `Usage` returns, and that spelling is followed by one space and its description.

@@ -4,22 +4,89 @@
 #include "driver/options.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace driver {
 
 namespace {
 
 // Where the descriptions of the options, and of the engines and outputs, begin.
-constexpr int kDescriptionColumn = 18;
-
-// One line of a table of names under an option: the name, then what it is.
-void AddRow(std::string& text, const std::string& name, const std::string& description) {
-  // The indent counts towards the column: a name of 6 letters makes a line of 10 characters, so 8
-  // spaces follow and the description begins after 18.
-  std::string line = "    " + name;
-  line.append(std::max<size_t>(kDescriptionColumn - line.size(), 1), ' ');
-  text.append(line).append(description).append("\n");
+constexpr size_t kDescriptionColumn = 18;
+
+// An option, or a name in the table under one: the name, then what it is. Further lines of the
+// description begin in the same column.
+void AddRow(std::string& text, size_t indent, const std::string& name,
+            std::string_view description) {
+  std::string line(indent, ' ');
+  line += name;
+  // The indent counts towards the column. A name that reaches it is followed by one space.
+  line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+  for (const char c : description) {
+    line += c;
+    if (c == '\n') line.append(kDescriptionColumn, ' ');
+  }
+  text.append(line).append("\n");
+}
+
+// One option: a command, or a setting with a value.
+struct OptionRow {
+  std::string_view name;
+  std::string_view argument;     // as --help writes it: NAME; empty for a command
+  std::string_view description;  // what --help says of it, in lines of 62 characters at most
+  Command command;               // what a command does; kLoad for a setting
+  std::string* (*setting)(Options&) = nullptr;  // a setting's field; nullptr for a command
+  std::string_view alias = {};                  // a second spelling (-h); empty for none
+};
+
+// In the order of --help, which is also the order of CommandNames.
+constexpr OptionRow kOptions[] = {
+    {"--engine", "NAME", "the speech engine, one of:", Command::kLoad,
+     [](Options& options) { return &options.engine.engine; }},
+    {"--output", "SPEC", "where speech goes, one of:", Command::kLoad,
+     [](Options& options) { return &options.engine.output; }},
+    {"--voice", "NAME",
+     "the engine's voice: a language (fr-fr), a name or file from\n"
+     "--list-voices, either with +VARIANT (en+m3)",
+     Command::kLoad, [](Options& options) { return &options.engine.voice; }},
+    {"--log", "FILE", "append one line per driver call to FILE", Command::kLoad,
+     [](Options& options) { return &options.logPath; }},
+    {"--foreground", "", "stay in the foreground; SIGTERM ends the driver", Command::kForeground},
+    {"--unload", "", "end the loaded driver and wait until it is gone", Command::kUnload},
+    {"--status", "", "tell whether the driver is loaded", Command::kStatus},
+    {"--say", "",
+     "speak TEXT, or each line of standard input as it comes (with\n"
+     "-, or no TEXT and a pipe); returns once it has been heard.\n"
+     "Its own options: --volume, --pitch, --speed N (0 to 9, 5 the\n"
+     "middle), --voice NAME (for this speaker only), --no-wait\n"
+     "(return at once), --load (load a driver first when none is);\n"
+     "an empty line is a short pause. Ctrl+C cuts its speech off",
+     Command::kSay},
+    {"--stop", "", "cut off every --say of this user at once (readers speak on)", Command::kStop},
+    {"--list-voices", "",
+     "print the table of the engine's voices; =LANG: those for\n"
+     "the language LANG only (fr: fr, fr-fr, fr-be...)",
+     Command::kListVoices},
+    {"--help", "", "show this help", Command::kHelp, nullptr, "-h"},
+    {"--version", "", "show the version", Command::kVersion, nullptr, "-V"},
+};
+
+// The option of that spelling, or nullptr. An empty argument must not match an empty alias.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name || (!row.alias.empty() && name == row.alias)) return &row;
+  }
+  return nullptr;
+}
+
+// The commands of which only one may be given; --say has a refusal of its own.
+std::string CommandNames() {
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    if (row.setting != nullptr || row.command == Command::kSay) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,8 +102,8 @@
       "                [--] [TEXT...|-]\n"
       "\n"
       "Loads the resident text-to-speech driver and returns to the shell.\n"
-      "\n"
-      "  --engine NAME   the speech engine, one of:\n";
+      "\n";
+  std::string engines, outputs;  // the rows under --engine and under --output
   // Table order matters: the first engine is marked as the default here, and ParseOptions takes
   // that same first row when --engine is not given. Neither table may be empty, since front() is
   // called on both.
@@ -46,9 +113,8 @@
     // refuses --output.
     if (row->ownAudio != nullptr) description += " (no --output)";
     if (row == tables.engines.front()) description += " (default)";
-    AddRow(text, row->name, description);
-  }
-  text += "  --output SPEC   where speech goes, one of:\n";
+    AddRow(engines, 4, row->name, description);
+  }
   for (const OutputRow* row : tables.outputs) {
     std::string description = row->description;
     // The first output's description ends with the spellings of the rows marked triedByDefault, in
@@ -63,26 +129,18 @@
       }
       description += " (default)";
     }
-    AddRow(text, row->spelling, description);
+    AddRow(outputs, 4, row->spelling, description);
+  }
+  for (const OptionRow& option : kOptions) {
+    std::string spelling;
+    if (!option.alias.empty()) spelling.append(option.alias).append(", ");
+    spelling.append(option.name);
+    if (!option.argument.empty()) spelling.append(" ").append(option.argument);
+    AddRow(text, 2, spelling, option.description);
+    if (option.name == "--engine") text += engines;
+    if (option.name == "--output") text += outputs;
   }
   text +=
-      "  --voice NAME    the engine's voice: a language (fr-fr), a name or file from\n"
-      "                  --list-voices, either with +VARIANT (en+m3)\n"
-      "  --log FILE      append one line per driver call to FILE\n"
-      "  --foreground    stay in the foreground; SIGTERM ends the driver\n"
-      "  --unload        end the loaded driver and wait until it is gone\n"
-      "  --status        tell whether the driver is loaded\n"
-      "  --say           speak TEXT, or each line of standard input as it comes (with\n"
-      "                  -, or no TEXT and a pipe); returns once it has been heard.\n"
-      "                  Its own options: --volume, --pitch, --speed N (0 to 9, 5 the\n"
-      "                  middle), --voice NAME (for this speaker only), --no-wait\n"
-      "                  (return at once), --load (load a driver first when none is);\n"
-      "                  an empty line is a short pause. Ctrl+C cuts its speech off\n"
-      "  --stop          cut off every --say of this user at once (readers speak on)\n"
-      "  --list-voices   print the table of the engine's voices; =LANG: those for\n"
-      "                  the language LANG only (fr: fr, fr-fr, fr-be...)\n"
-      "  -h, --help      show this help\n"
-      "  -V, --version   show the version\n"
       "\n"
       "Exit status: 0 done, 1 failed (the reason in one line), 2 a bad option,\n"
       "3 a driver is loaded already.\n";
@@ -96,26 +154,11 @@
 // and should not be used.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& why,
                   const Tables& tables) {
-  const std::map<std::string, Command> commands = {{"--foreground", Command::kForeground},
-                                                   {"--unload", Command::kUnload},
-                                                   {"--status", Command::kStatus},
-                                                   {"--stop", Command::kStop},
-                                                   {"--list-voices", Command::kListVoices},
-                                                   {"--help", Command::kHelp},
-                                                   {"-h", Command::kHelp},
-                                                   {"--version", Command::kVersion},
-                                                   {"-V", Command::kVersion}};
-  // Each setting points at its field in options, so one assignment below serves them all, and a
-  // setting given twice keeps its last value.
-  const std::map<std::string, std::string*> settings = {{"--output", &options.engine.output},
-                                                        {"--voice", &options.engine.voice},
-                                                        {"--engine", &options.engine.engine},
-                                                        {"--log", &options.logPath}};
   bool output_given = false;
   bool have_command = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Only the bare word matches. "--say=x" goes on to the lookups below, is in neither map and
-    // ends as an unknown option.
+    // Only the bare word matches. "--say=x" goes on to the lookup below and, as a command with an
+    // inline value, ends as an unknown option.
     if (args[i] == "--say") {  // the rest is the speaker's, the settings before it a load's
       if (have_command) {
         why = "--say takes no other command";
@@ -148,18 +191,17 @@
     }
     // A command takes no inline value, so "--unload=x" falls through to the unknown option.
     // --list-voices=LANG gets here because its value was taken above.
-    if (auto c = commands.find(name); c != commands.end() && !inline_value) {
+    const OptionRow* row = FindOption(name);
+    if (row != nullptr && row->setting == nullptr && !inline_value) {
       // Commands are compared by meaning, not spelling: "-h --help" passes, and so does the same
       // command given twice.
-      if (have_command && options.command != c->second) {
-        why =
-            "only one of --foreground, --unload, --status, --stop, --list-voices, --help, "
-            "--version";
-        return false;
-      }
-      options.command = c->second;
+      if (have_command && options.command != row->command) {
+        why = "only one of " + CommandNames();
+        return false;
+      }
+      options.command = row->command;
       have_command = true;
-    } else if (auto s = settings.find(name); s != settings.end()) {
+    } else if (row != nullptr && row->setting != nullptr) {
       if (!inline_value) {
         if (i + 1 == args.size()) {
           why = "option '" + name + "' needs a value";
@@ -175,7 +217,8 @@
         why = "option '" + name + "' needs a value";
         return false;
       }
-      *s->second = value;
+      // A setting given twice keeps its last value.
+      *row->setting(options) = value;
       output_given |= name == "--output";
     } else {
       why = "unknown option '" + args[i] + "'";
